A slip in the SHA-256 code, such as two round constants swapped in `kRound`, still compiles cleanly and silently yields wrong checksums. These digests identify data files in the provenance of results, so a wrong one is worse than a failed build. We want the build itself to check the implementation against known SHA-256 digests and stop with a clear message on a mismatch. It should cover one message that pads to a single block and one whose padding spills into a second. `sha256_hex` must keep its signature and return the same digest for every message as today.

The digest code depends on details that the compiler has no reason to question. The comment above `kRound` says that the order of the constants matters as much as their values, yet an array of 64 `std::uint32_t` values is equally valid C++ in any order. If someone swaps two entries, `sha256_hex` still returns 64 plausible hexadecimal digits, and they are simply wrong. Because the digest names a data file by its content, such an error would look like a changed file, or would go into the provenance unnoticed.

The natural place to catch this is compilation. `kRound` is already `constexpr`, and most of `compress` is integer arithmetic on `std::array`, which C++17 can evaluate in a constant expression. A `static_assert` against a known digest therefore costs nothing at run time and cannot be skipped the way a separate test program can. I prefer it to a self-check on the first call of `sha256_hex`, because that function returns only a string and has no good way to report that the code itself is broken.

Three things stand in the way today. `compress` is not `constexpr`. `sha256_hex` builds its input in a `std::string` called `padded`, which cannot be used in a C++17 constant expression. Finally, the blocks are passed through a `reinterpret_cast` to `const unsigned char*`, which is forbidden in constant evaluation. Marking functions `constexpr` is not enough, so the padding and the byte access have to change form while the arithmetic stays the same.

For byte access, I let `compress` take `const char*` and convert each byte through a small helper, `octet`, which casts to `unsigned char` before widening to `std::uint32_t`. That step matters where `char` is signed: a byte such as 0x80 would otherwise widen to 0xffffff80 and set high bits that belong to its neighbours in the word. With the helper, the first word of "abc" followed by the marker is 0x61626380, exactly what the present `unsigned char` access produces.

For the padding, I move the state computation into a `constexpr` function named `digest`, which returns the eight words. It feeds whole 64-byte blocks straight from the message to `compress`, then copies the remaining 0 to 63 bytes into a zeroed 128-byte array, `tail`. The alternative is a separate compile-time padding routine used only by the check, but then the assertion would test a copy of the logic rather than the code that `sha256_hex` runs. A useful side effect is that the message is no longer duplicated in memory. The driver returns `sha256_hex(bytes)` for input it has read into memory, so the extra copy goes away there too.

The boundary needs care. Today the marker is appended and zeros follow until `padded.size() % 64` equals 56, after which eight length bytes complete the block. In the new form, `used` counts the leftover bytes plus the marker, and one block suffices exactly when `used <= 56`. A remainder of 55 bytes gives `used` equal to 56 and ends at 64, while a remainder of 56 gives 57 and ends at 128. An exact multiple of 64 leaves no remainder, but the marker still goes into `tail`, so the extra block that the present code produces is kept.

Take "abc" first. The present code pads it to 64 bytes and calls `compress` once. The new code finds no whole block, sets `used` to 4 and `end` to 64, stores the bit count 24 in `tail[63]`, and also calls `compress` once. For the 56-byte example message, the present code pads to 128 bytes. The new code sets `used` to 57 and `end` to 128, and the bit count 448 becomes 0x01 in `tail[126]` and 0xc0 in `tail[127]`. Both forms compress the same blocks in the same order.

I choose these two messages for the assertions because they fall on either side of the padding decision, and both run through all 64 rounds. The comparison needs its own small loop, since `operator==` for `std::array` is not `constexpr` before C++20. Each assertion carries a message saying which case is wrong, so a mismatch points at either the rounds or the two-block padding. The comments that describe the padded copy also have to follow the new structure.

Both assertion messages are shorter than 64 bytes, so neither reaches the loop that reads whole blocks directly from the input. A runtime test of `sha256_hex` should pin that down with lengths 63, 64, 65, 119 and 120, compared with digests from an independent tool. It should also include bytes above 0x7f, which exercise the conversion in `octet` on message data and not just on the marker.

@@ -1,7 +1,8 @@
 /*
- * Computes a SHA-256 digest in memory. sha256_hex pads a copy of the message to whole 64-byte
- * blocks and feeds them in order to compress, which folds each one into the eight-word state h.
- * The final state is then written out as hexadecimal text.
+ * Computes a SHA-256 digest in memory. digest feeds the message and its padding in order, as
+ * 64-byte blocks, to compress, which folds each one into the eight-word state h. sha256_hex writes
+ * the final state out as hexadecimal text. Everything up to that state is constexpr, so that the
+ * build can check it against known digests.
  */
 #include "numerics/sha256.hpp"
 
@@ -11,7 +12,8 @@
 namespace korva {
 namespace {
 
-// Indexed by round in compress, so the order matters as much as the values.
+// Indexed by round in compress, so the order matters as much as the values. The static_asserts
+// below check both.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -27,13 +29,18 @@
   return (x >> n) | (x << (32 - n));
 }
 
-void compress(std::array<std::uint32_t, 8>& h, const unsigned char* block) {
+// Goes through unsigned char, so a byte above 0x7f is not sign-extended where char is signed.
+constexpr std::uint32_t octet(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+constexpr void compress(std::array<std::uint32_t, 8>& h, const char* block) {
   std::array<std::uint32_t, 64> w{};
   for (int t = 0; t < 16; ++t) {
     // Words are assembled high byte first by shifts, so the result does not depend on the host's
     // byte order.
-    w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
-           (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
+    w[t] = (octet(block[4 * t]) << 24) | (octet(block[4 * t + 1]) << 16) |
+           (octet(block[4 * t + 2]) << 8) | octet(block[4 * t + 3]);
   }
   for (int t = 16; t < 64; ++t) {
     const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
@@ -56,23 +63,50 @@
   for (int k = 0; k < 8; ++k) h[k] += v[k];
 }
 
+constexpr std::array<std::uint32_t, 8> digest(std::string_view bytes) {
+  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // Whole blocks are read straight from the message. The rest of it goes into tail, followed by a
+  // 1 bit, zeros to 56 bytes mod 64, and the message's length in bits.
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 64; at += 64) compress(h, bytes.data() + at);
+  std::array<char, 128> tail{};
+  std::size_t used = 0;
+  while (at < bytes.size()) tail[used++] = bytes[at++];
+  // The marker byte is added even to a message that already fills its blocks. 55 bytes still fit
+  // one block (55 + 1 + 8 = 64), while 56 bytes need two.
+  tail[used++] = static_cast<char>(0x80);
+  const std::size_t end = used <= 56 ? 64 : 128;
+  // Counts the original message, not the padding, and is stored high byte first.
+  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+  for (int k = 0; k < 8; ++k) tail[end - 1 - k] = static_cast<char>((bits >> (8 * k)) & 0xff);
+  for (at = 0; at < end; at += 64) compress(h, tail.data() + at);
+  return h;
+}
+
+// std::array's own operator== is not constexpr before C++20.
+constexpr bool matches(std::string_view bytes, const std::array<std::uint32_t, 8>& expected) {
+  const std::array<std::uint32_t, 8> h = digest(bytes);
+  for (int k = 0; k < 8; ++k) {
+    if (h[k] != expected[k]) return false;
+  }
+  return true;
+}
+
+// Known digests of a 3-byte message and of a 56-byte one, the shortest whose padding needs two
+// blocks.
+static_assert(matches("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                              0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for a one-block message");
+static_assert(matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                       0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for a message padded to two blocks");
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  // The message, a 1 bit, zeros to 56 bytes mod 64, and its length in bits.
-  std::string padded(bytes);
-  // The marker byte is added even to a message that already fills its blocks. 55 bytes still fit
-  // one block (55 + 1 + 8 = 64), while 56 bytes need two.
-  padded.push_back(static_cast<char>(0x80));
-  while (padded.size() % 64 != 56) padded.push_back('\0');
-  // Counts the original message, not the padding, and is appended high byte first.
-  const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (int k = 7; k >= 0; --k) padded.push_back(static_cast<char>((bits >> (8 * k)) & 0xff));
-  for (std::size_t at = 0; at < padded.size(); at += 64) {
-    compress(h, reinterpret_cast<const unsigned char*>(padded.data() + at));
-  }
+  const std::array<std::uint32_t, 8> h = digest(bytes);
   static const char* const kHex = "0123456789abcdef";
   std::string out;
   for (const std::uint32_t word : h) {
